When the backup folder also holds files from the list being backed up, a backup can overwrite or delete one of them. Data.bas backed up beside a listed Data.ba1 writes over it, and with alternate names a file can even be deleted to make room for its own backup. Such a backup should go to another number. With alternate names, an old digit-1 backup should also survive when the file it would make way for cannot be read, and a missing digit-1 backup should not stop the backups. Backups exist to prevent loss, so they must not cause it.

CreateBackups picks a path for each listed file by replacing the last character of its name with a digit. With BackupMode set it starts at digit 1 and writes over whatever is there. Without it, the search starts at `digit`, steps past every path that exists, and after 9 returns to digit 1, where it calls DeleteFile to make room.

The only paths the present code protects are those in `taken`, and that set starts empty and receives a path only after a copy succeeds. The files being backed up are therefore not in it. This does no harm while the backup folder is separate, but options.BackupDir is a free choice, and the listed files may well live in it.

Take BackupMode on, a backup folder of /p, and the list /p/Data.bas, /p/Data.ba1. For the first file the present code forms /p/Data.ba1, finds `taken` empty, and copies Data.bas over the second listed file. The second file then maps to /p/Data.ba1 as well, which is now in `taken`, so it goes to /p/Data.ba2. That copy holds the text of Data.bas, and the old content of Data.ba1 is gone.

Alternate names are safer at first, because PathExists steps past a listed file that is on disk. The wrap undoes that. If /p/Form.fr1 is listed and Form.fr2 to Form.fr9 exist in /p, the search runs past 9 and returns to /p/Form.fr1. That path is not in `taken`, so DeleteFile removes the very file that is to be backed up, and CopyOne then has no source.

The same DeleteFile call has two more faults. It runs before anything shows that the source can be read, so a missing or refused source costs the user the old digit-1 backup and gives nothing in return. That is the moment when the old backup matters most. The call also assumes that the digit-1 backup exists, which does not follow, because the search need not have started at 1.

For that second fault, suppose A.fr1 and A.fr2 exist, so A.frm takes A.fr3 and `digit` becomes 3. If B.fr3 to B.fr9 exist but B.fr1 does not, B.frm wraps to B.fr1 and DeleteFile fails with 53, its number for a missing file. The error leaves the loop, and a failure of that sort ends the backups, although B.fr1 is a free name.

All of these faults concern one question: which path may a backup take, and what may be removed to free it? I want one owner for that answer, so I move the choice into a small class, BackupPlaces, in the anonymous namespace. It holds the resolved folder, the mode, the running digit and the set of taken paths. The loop in CreateBackups then only asks for a path, copies, and records the success with Take.

The constructor passes each listed file through Take before any path is chosen. Listed files and finished backups can share one set, because the rule for both is the same: go to another number. I reserve missing listed files too. If a backup settled on the name of a missing project file, a later step could mistake it for that file.

That reservation changes the search condition. If only PathExists guarded the alternate search, a missing listed file at digit 1 would look free, and the fallback loop would go on to digit 2 without checking whether an old backup is there. So the search steps past a path that is taken or exists. For backups already written by this run this makes no difference, since they exist on disk anyway.

Paths are compared ignoring case, as now, but comparing raw strings is no longer enough. Backups of one run all share the same folder prefix, whereas a listed file may be spelled /p/forms/../Data.ba1. I therefore run QDir::cleanPath over each path before folding its case. Where a folder link makes that cleaning inexact, a false match only costs a number, although two spellings that go through links can still differ.

After a wrap, the old digit-1 backup is deleted only if three things hold: no listed file or backup of this run has the path, something exists there, and the source opens for reading. CanRead answers the last one through OpenForRead, which reports missing and refused files alike as a VbError. I considered FileExists, but it would accept a file whose permissions stop the copy. I also considered dropping the deletion, since CopyFile can replace a file, but a read-only old backup would then probably block the copy. A failure of DeleteFile itself still throws as it does today.

With the new rules the first example gives /p/Data.ba2 for Data.bas, because Data.ba1 is reserved, and /p/Data.ba3 for Data.ba1. Both listed files keep their content. In the second example the wrap reaches /p/Form.fr1, finds it taken, deletes nothing, and the fallback loop settles on /p/Form.fr2, writing over that older backup. In the third, B.frm simply takes B.fr1.

An unreadable source still gets a path and still goes to CopyOne, so its error is produced where it is today. Prompts::Yield is still called once per step of the search, and the digit still carries over from one file to the next. The signature of CreateBackups does not change, so the run that passes its `toBackUp` list needs nothing new. Because of OpenForRead's return type, QFile has to be a complete type here, and I include its header directly, along with QDir.

Tests should pin the three examples: both listed files intact and distinct backups in overwrite mode, a listed digit-1 file surviving a wrap, and the backups continuing when digit 1 is absent after a wrap. A fourth should fill all nine digits for a missing source and check that the digit-1 backup keeps its bytes. The ordinary wrap, with a readable source and nine old backups, should still end in a fresh digit-1 backup.

@@ -8,6 +8,8 @@
 #include "safety/activity_log.h"
 #include "safety/last_run.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <optional>
@@ -20,6 +22,15 @@
     return name;
 }
 
+// Whether a file can be opened to be copied.
+bool CanRead(const QString& sPath) {
+    try {
+        return OpenForRead(sPath) != nullptr;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
 // The copy of one file: the error that stopped it, or none. A failed copy is logged with its
 // cause and passed over.
 std::optional<VbError> CopyOne(const QString& sSource, const QString& sBackup) {
@@ -30,6 +41,56 @@
     }
     return std::nullopt;
 }
+
+// The places of one run's backups: none is that of a listed file or of another backup of the
+// run. Paths are compared as the file layer finds names: ignoring case.
+class BackupPlaces {
+public:
+    BackupPlaces(const QString& sBackupDir, const QStringList& sFiles, bool overwrite)
+        : m_dir(ResolvePath(sBackupDir)), m_overwrite(overwrite) {
+        for (const QString& file : sFiles)
+            Take(ResolvePath(file));
+    }
+
+    void Take(const QString& sPath) { m_taken.insert(KeyOf(sPath)); }
+
+    // The path for the backup of sSource; an old backup that must make way for it is deleted.
+    QString MakePlaceFor(const QString& sSource, Prompts& prompts) {
+        const QString name = FileNameOf(sSource);
+        const auto named = [&](int d) { return BackupPath(m_dir, BackupName(name, d)); };
+        int d = m_overwrite ? 1 : m_digit;
+        QString backup = named(d);
+        if (!m_overwrite) {
+            // The next free digit from where the last file stopped; past 9 the digit-1 backup
+            // is written again, the old one deleted only for a file that can be read.
+            bool wrapped = false;
+            while (!wrapped && (IsTaken(backup) || PathExists(backup))) {
+                if (++d == 10) {
+                    d = 1;
+                    wrapped = true;
+                }
+                backup = named(d);
+                prompts.Yield();
+            }
+            m_digit = d;
+            if (wrapped && !IsTaken(backup) && PathExists(backup) && CanRead(sSource))
+                DeleteFile(backup);
+        }
+        // A listed file, or the backup of another file of this run, has that place.
+        for (int n = d + 1; IsTaken(backup); ++n)
+            backup = named(n);
+        return backup;
+    }
+
+private:
+    static QString KeyOf(const QString& sPath) { return QDir::cleanPath(sPath).toCaseFolded(); }
+    bool IsTaken(const QString& sPath) const { return m_taken.contains(KeyOf(sPath)); }
+
+    QString m_dir;
+    bool m_overwrite;
+    int m_digit = 1;
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -55,40 +116,13 @@
                                            : QStringLiteral("Writing to alternate filenames..."));
         WriteToLog(log, QString());
         // Named as the folder and the files stand on disk.
-        const QString dir = ResolvePath(options.BackupDir);
-        // Backups written by this run, compared as the file layer finds names: ignoring case.
-        QSet<QString> taken;
-        int digit = 1;
+        BackupPlaces places(options.BackupDir, sFiles, options.BackupMode != VbFalse);
         for (; next < sFiles.size(); ++next) {
             const QString source = ResolvePath(sFiles[next]);
-            const QString name = FileNameOf(source);
-            const auto named = [&](int d) { return BackupPath(dir, BackupName(name, d)); };
-            int d = options.BackupMode ? 1 : digit;
-            QString backup = named(d);
-            if (!options.BackupMode) {
-                // The next free digit from where the last file stopped; past 9 the digit-1
-                // backup is deleted and written again, unless this run wrote it.
-                bool wrapped = false;
-                while (!wrapped && PathExists(backup)) {
-                    if (++d == 10) {
-                        d = 1;
-                        backup = named(d);
-                        wrapped = true;
-                        if (!taken.contains(backup.toCaseFolded()))
-                            DeleteFile(backup);
-                    } else {
-                        backup = named(d);
-                    }
-                    prompts.Yield();
-                }
-                digit = d;
-            }
-            // Another file of this run (one of the same name elsewhere) has that backup.
-            for (int n = d + 1; taken.contains(backup.toCaseFolded()); ++n)
-                backup = named(n);
+            const QString backup = places.MakePlaceFor(source, prompts);
             const std::optional<VbError> failure = CopyOne(source, backup);
             if (!failure) {
-                taken.insert(backup.toCaseFolded());
+                places.Take(backup);
                 result.made.insert(sFiles[next], backup);
                 try {
                     result.hashes.insert(sFiles[next], FileHash(backup));
